SQLGetFunctions gives its answer in three forms: a single id, the 100-element array and the ODBC 3 bitmap. Today the bitmap is filled by its own walk over the function lists, while the other two forms search those lists for each id. The lists themselves are unchecked, so an id entered twice, a summary id or an id too high for the bitmap would compile without complaint. All three forms should answer from one shared source, and such a mistake in the lists should stop the build. The answers applications get today must not change.

GetFunctions has three ways to answer, and today they rest on two separate pieces of code. For a single id and for the array of SQL_API_ALL_FUNCTIONS it calls Supported, which runs std::find over kSupportedFunctions and then over kCatalogFunctions. For SQL_API_ODBC3_ALL_FUNCTIONS it clears the caller's words with std::fill_n and walks the same two lists in a nested loop, setting one bit per id. The two paths agree only because each of them names both lists, and a third list would have to be added in both places.

The lists also carry rules that nothing enforces. The summary ids SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS are questions rather than functions, so neither belongs in a list. An id needs a word in the bitmap, and SQL_API_ODBC3_ALL_FUNCTIONS_SIZE is 250 in the ODBC headers, so with sixteen ids to a word the highest id that fits is 3999. An id should also stand only once across both lists, because a duplicate usually means that somebody copied an entry and forgot to change it to the one they meant. The present lines accept all three mistakes silently.

The bitmap is the natural common form. It covers every id that ODBC can report in a summary, and the other two answers can be read out of it, whereas the array stops at 99 and cannot hold SQLAllocHandle at 1001. Since the lists are constexpr, I can build the bitmap at compile time as kFunctionBitmap. Supported then tests one bit, the ODBC 3 answer becomes a plain std::copy, and the array answer keeps its loop over Supported. The two lists are named together in a single place, kFunctionLists, which both the builder and the check read.

I considered smaller steps. Adding a static_assert to the present code would catch bad entries but leave the two paths that have to be kept in agreement. Merging everything into one sorted list with a binary search would speed up the lookup, but it would lose the separation of the catalog functions, and the bitmap would still need its own loop. Filling a table on first use would bring initialisation order and thread questions into a file that has none. A constexpr table avoids all of that and lets the compiler do the checking.

Take id 1001. Under the present lines Supported finds SQL_API_SQLALLOCHANDLE in the first list and the single answer is SQL_TRUE, while the bitmap loop sets bit 9 of word 62, which is 0x0200. Under the new lines WordOf(1001) is 62 and BitOf(1001) is 0x0200, so BuildBitmap sets that same bit. Supported reads it back and gives SQL_TRUE, and the copy hands the caller the same word.

The single lookup needs one new bound. FunctionId arrives from odbcentries.cpp as an SQLUSMALLINT, so an application may ask for any value up to 65535. For id 5000, std::find today reaches the end of both lists and the answer is SQL_FALSE. In the bitmap, 5000 would fall in word 312, which does not exist among 250 words. Supported therefore compares the id with kBitmapIds, which is 4000, before it touches the table. The comparison fails for 5000 and the answer is still SQL_FALSE.

The check belongs in front of the table. ListsAreValid walks both lists with a seen flag per id and returns false for an id at or above kBitmapIds, for either summary id, or for an id it has already met. The range test comes first in the condition, so seen is never indexed beyond its end. If somebody lists SQL_API_SQLCANCEL a second time, the present code compiles and reports it as before, whereas the new code fails the static_assert with a message that states the rule. The entries that stand in the lists today are distinct function ids within range, so the assertion holds for them.

The clearing step goes away with the loop. std::fill_n is needed today because the loop only sets bits in memory the caller owns. Copying kFunctionBitmap assigns all 250 words, zeros included, so old contents cannot survive. That also makes the remark in the array branch stale, since it says that form needs no clearing in contrast to the other one, so I reword it to say that whatever the memory held is overwritten. The header comment of kSupportedFunctions gains a sentence with the once-only rule, because that is where someone adds an entry.

Nothing changes for callers. The signature of GetFunctions stays as driverinfo.h declares it, a null supported still returns without writing, and the summary ids are still recognised before the single lookup. I include <cstddef> because the new helpers lean further on std::size_t, while <algorithm> and <span> stay in use. The file already needs C++20 for std::span and std::to_array, so the constexpr code asks for no newer standard.

A test should pin the agreement between the forms. It can fill the caller's 250 words with 0xFFFF, request the bitmap, and compare every bit with the single answer for each id from 1 to 3999 except 999, which is itself a summary id. It should do the same for elements 1 to 99 of the array, and expect element 0 to be SQL_FALSE. Single queries for 4000 and 65535 should give SQL_FALSE, which covers the new bound. The rules for the lists need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 // manager maps onto them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "brisant/driver/info/driverinfo.h"
@@ -13,7 +14,8 @@
 // Every ODBC function the driver exports (isamdrv32.exports) but
 // SQLBrowseConnect, which connects nothing, and the ODBC 2 functions the
 // driver manager answers through them: SQLError through SQLGetDiagRec,
-// SQLTransact through SQLEndTran.
+// SQLTransact through SQLEndTran. An id stands once, here or among the catalog
+// functions; ListsAreValid checks it.
 constexpr auto kSupportedFunctions = std::to_array<SQLUSMALLINT>({
     SQL_API_SQLALLOCHANDLE,   SQL_API_SQLBINDCOL,       SQL_API_SQLBINDPARAMETER,
     SQL_API_SQLCANCEL,        SQL_API_SQLCONNECT,       SQL_API_SQLDESCRIBECOL,
@@ -49,13 +51,58 @@
 // SQLAllocHandle at 1001, shows up only in the bitmap or when asked for by its own id.
 constexpr std::size_t kAllFunctionsSize = 100;
 
-// Searches both lists, so a function added to either is reported by the single-id answer and,
-// below id 100, by the array; the bitmap walks the same lists itself.
+// The bitmap answer has a word for every sixteen ids; higher ids have no place in it.
+constexpr std::size_t kIdsPerWord = 16;
+constexpr std::size_t kBitmapIds = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * kIdsPerWord;
+using FunctionBitmap = std::array<SQLUSMALLINT, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE>;
+
+// The spans give two arrays of different lengths one type, so a single loop serves both.
+constexpr auto kFunctionLists = std::to_array<std::span<const SQLUSMALLINT>>({
+    kSupportedFunctions,
+    kCatalogFunctions,
+});
+
+// The id divided by 16 picks the word, the remainder the bit. Id 1001 gives word 62 and bit 9,
+// since 62 * 16 + 9 = 1001.
+constexpr std::size_t WordOf(SQLUSMALLINT id) {
+    return id / kIdsPerWord;
+}
+constexpr SQLUSMALLINT BitOf(SQLUSMALLINT id) {
+    return static_cast<SQLUSMALLINT>(1U << (id % kIdsPerWord));
+}
+
+// Whether each listed id fits the bitmap, is no summary id and stands in the lists once.
+constexpr bool ListsAreValid() {
+    std::array<bool, kBitmapIds> seen{};
+    for (const auto& list : kFunctionLists) {
+        for (SQLUSMALLINT id : list) {
+            if (id >= kBitmapIds || id == SQL_API_ALL_FUNCTIONS ||
+                id == SQL_API_ODBC3_ALL_FUNCTIONS || seen[id]) {
+                return false;
+            }
+            seen[id] = true;
+        }
+    }
+    return true;
+}
+static_assert(ListsAreValid(), "a function id is listed twice, a summary id or too high");
+
+constexpr FunctionBitmap BuildBitmap() {
+    FunctionBitmap bitmap{};
+    for (const auto& list : kFunctionLists) {
+        for (SQLUSMALLINT id : list) {
+            bitmap[WordOf(id)] |= BitOf(id);
+        }
+    }
+    return bitmap;
+}
+
+// Both lists as the bitmap answer; the other two answers are read from it.
+constexpr FunctionBitmap kFunctionBitmap = BuildBitmap();
+
+// An application may ask for any id, also one beyond the bitmap: that is not supported.
 bool Supported(SQLUSMALLINT id) {
-    return std::find(kSupportedFunctions.begin(), kSupportedFunctions.end(), id) !=
-               kSupportedFunctions.end() ||
-           std::find(kCatalogFunctions.begin(), kCatalogFunctions.end(), id) !=
-               kCatalogFunctions.end();
+    return id < kBitmapIds && (kFunctionBitmap[WordOf(id)] & BitOf(id)) != 0;
 }
 
 }  // namespace
@@ -67,22 +114,12 @@
     // The summary ids are taken before the single lookup because they ask for many elements, not
     // one.
     if (id == SQL_API_ODBC3_ALL_FUNCTIONS) {
-        // The loop below only sets bits, so whatever the caller's memory held must be cleared
-        // first or it would read as supported functions.
-        std::fill_n(supported, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, SQLUSMALLINT{0});
-        // The spans give two arrays of different lengths one type, so a single loop serves both.
-        for (const auto& list : {std::span<const SQLUSMALLINT>(kSupportedFunctions),
-                                 std::span<const SQLUSMALLINT>(kCatalogFunctions)}) {
-            for (SQLUSMALLINT function : list) {
-                // Sixteen ids share a word: the id divided by 16 picks the word, the remainder the
-                // bit. Id 1001 gives word 62 and bit 9, since 62 * 16 + 9 = 1001.
-                supported[function >> 4] |= static_cast<SQLUSMALLINT>(1U << (function & 0xF));
-            }
-        }
+        // Every word is assigned, so nothing the caller's memory held reads as a function.
+        std::copy(kFunctionBitmap.begin(), kFunctionBitmap.end(), supported);
         return;
     }
     if (id == SQL_API_ALL_FUNCTIONS) {
-        // Each element is assigned, SQL_FALSE included, so this form needs no clearing beforehand.
+        // Each element is assigned, SQL_FALSE included, whatever the caller's memory held.
         for (std::size_t function = 0; function < kAllFunctionsSize; ++function) {
             supported[function] =
                 Supported(static_cast<SQLUSMALLINT>(function)) ? SQL_TRUE : SQL_FALSE;
